A recording always goes to exactly the path it is given and replaces a file already there. When the program starts with a fixed recording path, as a station that restarts unattended does, each run destroys the rows of the run before.

Let the file name hold "{date}" and "{time}", filled in with the local date and time at which the recording starts. If a name made this way is already taken, the recording should get a free name instead of replacing that file. The reported path and the start error should show the real name. Paths without these words must work as today.

Start hands its path unchanged to RowWriter::Create, and that function is declared to replace a file that is already there. This suits a person who picks a file in a dialog and confirms the overwrite. It suits a fixed path much less. The program also passes the value of its record option straight to Start, so a shortcut or a boot script gives the same path on every run, and every run then begins by discarding the previous file.

The need is therefore a path that can stay the same in the script while the file differs from run to run. A script could compute the date itself, but a desktop shortcut cannot do that easily, and each system would need its own syntax. The recording knows when it starts, so it is the natural place to fill the moment in.

I considered making Start refuse or rename whenever the target exists. That would break the present contract: a plain path is replaced, and the window's own flow probably relies on this after the user has agreed to the overwrite. Tying the new behaviour to two explicit words in the file name keeps it opt-in. A path without "{date}" or "{time}" is returned by RecordingFile as the very string it received, before any check for an existing file.

The words are replaced in the last part of the path only. A folder whose name happens to contain "{date}" already exists under that literal name, and changing it would point the recording at a folder that probably does not exist. Filling in folder names would also raise the question of creating them, which is a separate matter. To leave the folder exactly as typed, I cut the file name off the end of the path with chopped and append the new one, so a relative path stays relative and its separators are untouched.

For the format I use yyyy-MM-dd and HH-mm-ss. Names in this form sort in the order of the recordings, as long as the local clock does not go back. The time uses hyphens because Windows does not allow a colon in a file name. Both values come from a single QDateTime passed in by Start, so a start at midnight cannot combine the old day with the new time.

Filling in the words is not enough by itself. With only "{date}" in the name, the second start of a day produces the same name as the first, and two quick starts can share a second even with "{time}". When the clocks go back in autumn, local times repeat as well. FreeFile therefore looks for an existing entry and tries "-2", "-3" and so on before the extension until a name is free. The extension is whatever follows completeBaseName, so "adc.run.csv" becomes "adc.run-2.csv", and a name without a dot simply gets the number at its end.

Take Start with "/data/adc-{date}.csv" on 1 March 2026. Today the file created is literally "/data/adc-{date}.csv", and a second start on that day, or on any later day, replaces it. With the new lines the first start creates "/data/adc-2026-03-01.csv" if that name is free, and the second creates "/data/adc-2026-03-01-2.csv", leaving the first file alone. With "/data/adc-{time}.csv" at 14:05:09 the name becomes "/data/adc-14-05-09.csv". With "/data/adc.csv" both the present and the new lines create "/data/adc.csv" and replace what is there.

The resolved name has to be used consistently inside Start. The writer is created with it, the message for a failed start names it, and path_ stores it. If path_ kept the text that was passed in, Path() would report a file that does not exist, although it is declared to give the file of the recording. The assignment to path_ still comes only after the writer exists, so a failed start does not touch it. Any caller that shows the string it passed instead of Path() would display the unfilled words; whether the window does so still has to be checked.

The check for a free name and the creation of the file are two steps, so another program could create the same file in between and have it replaced. Closing that gap would take an exclusive create in the file layer underneath. For recordings made by one program on one machine I consider the gap acceptable, since the names already carry the date or time.

One case does change for existing users. Someone who today records to a file literally named with "{date}" or "{time}" gets a new file with the words filled in. Such a name is unlikely to have been chosen for its own sake, and this is the price of having any reserved words at all. I see no need for an escape syntax. The match is case-sensitive, so "{Date}" remains ordinary text.

The signatures stay as they are, because the helpers live in an unnamed namespace beside the class. The user-visible strings also keep their wording, so the translations need nothing new. What the file needs is the Qt headers for QDateTime and QFileInfo, and a sentence in its opening comment, since the relation between the path given and the path kept is no longer an identity.

Tests should start a recording in a temporary folder with "{date}" in the name, then check that Path() no longer contains the word and that the file at Path() exists. A second start with the same argument should give a different Path() and leave the first file's contents intact. A third case should start twice on a plain path and expect Path() to equal that path both times. A start in a missing folder with "{date}" in the file name should return a message containing the filled-in name. To avoid a failure around midnight, the tests should compare the shape of the name, not a date computed separately.

@@ -3,16 +3,58 @@
  * marker, for the chart. A non-null writer_ is what "running" means: Start sets it, Stop and Fail
  * clear it. Add writes the row first and touches the readings, markers and counters only if that
  * succeeded. Errors of Add, of the sync timer and of the last sync in Stop all end in Fail.
+ *
+ * The file name given to Start may hold "{date}" and "{time}", so that a fixed path, as in a
+ * shortcut or a script, makes a new file at each start. path_ is the file really written, with
+ * both filled in.
  */
 #include "adc_recording.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "csv_rows.h"
 #include "row_writer.h"
 #include "typed_input.h"
 
 namespace kelvo {
+
+namespace {
+
+// The file name with the local day and time of the start in place of "{date}" and "{time}".
+// The time has hyphens, since Windows allows no colon in a file name.
+QString NameAtStart(QString name, const QDateTime& start) {
+    name.replace(QLatin1String("{date}"), start.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String("{time}"), start.toString(QStringLiteral("HH-mm-ss")));
+    return name;
+}
+
+// The name in the folder when it is free there, else the first free one of "name-2.csv",
+// "name-3.csv"… The folder is empty or ends with its separator.
+QString FreeFile(const QString& folder, const QString& name) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    // With its dot; empty when the name has none.
+    const QString extension = name.mid(stem.size());
+    QString file = folder + name;
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder + stem + QLatin1Char('-') + QString::number(number) + extension;
+    }
+    return file;
+}
+
+// The file that a recording started now with the path goes to. A path without placeholders is
+// taken as it is, and a file there is replaced. A name made from placeholders was never shown
+// to the user, who so could not agree to replace a file: it gives way to one that is there.
+// Placeholders count in the file name only; the folder stays as it was given.
+QString RecordingFile(const QString& path, const QDateTime& start) {
+    const QString given = QFileInfo(path).fileName();
+    const QString name = NameAtStart(given, start);
+    if (name == given) return path;
+    return FreeFile(path.chopped(given.size()), name);
+}
+
+}  // namespace
 
 AdcRecording::AdcRecording(QObject* parent) : QObject(parent) {
     // The rows go to the disk once a second, also when the readings stop coming.
@@ -36,15 +78,17 @@
     CsvFormat format = CsvFormatForDecimal(QString(RegionalDecimalSeparator()).toStdString());
     format.notes = true;
     FileError error;
-    std::unique_ptr<RowWriter> writer = RowWriter::Create(path.toStdString(), format, error);
+    // From here on the recording knows only the name filled in, not the one it was given.
+    const QString file = RecordingFile(path, QDateTime::currentDateTime());
+    std::unique_ptr<RowWriter> writer = RowWriter::Create(file.toStdString(), format, error);
     if (!writer) {
         // One arg() call fills both places, so a "%2" inside the path is not taken for a
         // placeholder.
         return tr("Не удалось начать запись в файл %1: %2.")
-            .arg(QDir::toNativeSeparators(path), FileProblemText(error));
+            .arg(QDir::toNativeSeparators(file), FileProblemText(error));
     }
     writer_ = std::move(writer);
-    path_ = path;
+    path_ = file;
     failure_.clear();
     readings_.Clear();
     markers_.clear();
